Several mistakes in a test's use of FakeWorkspace pass silently today, and the failure then shows up somewhere unrelated. Please have the fake print a warning that names the problem when:

- a second fake is created while another is installed
- a fake is destroyed while launch observations are still held
- add() gets a process identifier that is already taken
- terminate(), forceTerminate() or remove() names a process that is not running
- an open request without a completion hits a scripted error

Return values, the recorded requests and the application list must stay as they are, so existing tests keep passing.

The fake accepts whatever a test hands it and never says that something looks wrong. That is convenient until a test has a wrong process identifier or a wrong object lifetime. Then the test fails far from the mistake, or passes without checking what its author meant. Each case in the task is a point where the fake already has the facts and drops them.

The most serious case is lifetime. The constructor calls setWorkspace(this) and the destructor calls setWorkspace(nullptr), and neither looks at what is installed. If a fixture owns one fake and a test body creates a second, destroying the second leaves no fake installed, although the first is still alive. The code under test then probably talks to the real workspace, because the process-wide default applies when no test has installed another one. A warning in the constructor comes before any of that can happen.

The destructor has a related gap. An observation must be released before its fake, because releasing it erases an entry from the fake's observers_ map. If the fake goes first, the later release touches a destroyed object, and the resulting crash, if there is one, points at the observation. While the destructor runs, observers_ is still intact, so a non-empty map there means that somebody still holds an observation. The warning can give the count through observerCount().

For the constructor I need to know whether a fake is installed. I don't want to ask workspace(), because with no fake installed that call may well build the real one, which a test helper should not trigger. A file-local flag is enough. It is set next to setWorkspace(this) and cleared next to setWorkspace(nullptr), so it follows exactly what the fake itself does to the process-wide pointer. Restoring the previous fake on destruction would be another option, but it changes which workspace is current, and it goes wrong as soon as two fakes are destroyed in an unexpected order.

add() appends without looking at the list, whereas launch() first takes out any entry with the same process identifier so that a lookup finds the new one. Suppose a test adds process 11 named "Notes" and then process 11 named "Slack". Now the list holds both entries silently, and a lookup of 11 gives "Notes". With the new lines the list is the same, but the output says: FakeWorkspace: add() got process 11 ("Slack") while process 11 ("Notes") is running; lookups find the earlier one.

I considered letting add() replace the earlier entry, as launch() does. That would change the contents of the list for a test that has such a duplicate today, and the request is for a message, not a different result. Two copies of one application under different process identifiers are a normal setup, and the existing tests use it, so the check compares identifiers and nothing else.

The quit requests have a similar blind spot. terminate() and forceTerminate() record the identifier, call remove(), and return true, and remove() does nothing when no entry matches. If the list holds only process 42 and the code under test calls forceTerminate() for process 24, then 24 is recorded, the result is true, and process 42 stays. After the change those three facts still hold, and the output also says that forceTerminate() was called for process 24, which is not running.

Returning false there might look closer to the Workspace interface, where the result says whether the request was delivered. I am leaving it alone, because a test may depend on true for an application that has just quit, and code that reacts to a failed request would take a different branch. The comment above terminate() gains a clause, so that the result for a process that is not running is written down.

launch() needs care, because it also goes through remove() to clear an earlier entry, and usually there is none. If remove() simply started to warn, almost every launch of a new process would produce a false report. So the erasing moves into a small file-local function that stays quiet. launch(), the quit requests and remove() all use it, and the last two do their own check first. A relaunch of a process that is already in the list, which existing tests do, stays quiet as well.

Checking in terminate() and forceTerminate() themselves, and not relying on remove(), has two more advantages. The message names the call that was actually made, and a request is checked even when its process is in ignoresQuit, where terminate() skips the removal. The opening comment says that quit requests work through remove(), which would no longer be true, so it has to be reworded, and it is also the right place to state the rule about warnings.

Open requests have one silent path. Both openApplication() and openNewInstance() look up the scripted error and then call the completion only if there is one. If the test sets "No such file" for "/Applications/Notes.app" and the caller passes an empty completion, the error disappears and the test looks like a successful open. The new lines report that nothing receives that error. Without a scripted error, an empty completion stays quiet, because then no information is lost.

The two functions contain the same lookup and completion code, so I would rather put it in one file-local function than write the warning twice. Each function keeps its own log, opened or openedInstances, and still appends to it before completing. The completion still runs before the call returns and gets the same optional as before.

For the reporting itself I prefer qWarning over an exception or qFatal. Some of these situations are only suspicious: an application can quit just before a quit request reaches it, and that should not abort a run. Qt is already in use here, and every message starts with "FakeWorkspace:", so it is easy to find in the output. If some test turns Qt warnings into failures, that would have to be checked, since such a setup could now fail on one of these cases.

A test for this should pin down that a message appears and the result does not move: a duplicate add() leaves two entries, and forceTerminate() for an unknown process returns true and records the identifier. It is just as important to cover the quiet paths, namely launch() of a new process, launch() of one already in the list, and an open with no scripted error and no completion. Two fakes created one after the other, with the first destroyed before the second is created, should also be quiet, because the destructor clears the flag.

@@ -1,15 +1,69 @@
 /*
  * Keeps a list of running applications and a map of launch observers. launch() puts an application
- * in the list and then calls the observers, while quit requests take it out again through
- * remove(). Open requests are separate: they are logged and completed with a scripted error or
- * none, but neither start an application in the list nor notify observers. Installed applications
- * come from fields that the test sets.
+ * in the list and then calls the observers, while quit requests and remove() take it out again.
+ * Open requests are separate: they are logged and completed with a scripted error or none, but
+ * neither start an application in the list nor notify observers. Installed applications come from
+ * fields that the test sets.
+ *
+ * Probable mistakes, such as a quit request for a process that is not running, are reported with
+ * qWarning(). A warning never changes the result: the call goes on as it would without it.
  */
 #include "fakeworkspace.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace mivo::test {
+
+namespace {
+
+// Whether a fake is the process-wide workspace now.
+bool fakeInstalled = false;
+
+// For example, process 42 ("Notes").
+QString describe(const RunningApplication& application)
+{
+    return QStringLiteral("process %1 (\"%2\")")
+        .arg(application.processIdentifier)
+        .arg(application.localizedName.value_or(QStringLiteral("no name")));
+}
+
+auto findProcess(const std::vector<RunningApplication>& apps, qint32 pid)
+{
+    return std::find_if(apps.begin(), apps.end(),
+                        [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+}
+
+// Says nothing when there is no such process; callers that expect one warn first.
+void eraseProcess(std::vector<RunningApplication>& apps, qint32 pid)
+{
+    std::erase_if(apps, [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+}
+
+// The message names the given call, so that the reader knows which request went wrong.
+void warnIfNotRunning(const std::vector<RunningApplication>& apps, qint32 pid, const char* call)
+{
+    if (findProcess(apps, pid) == apps.end())
+        qWarning("FakeWorkspace: %s called for process %d, which is not running", call, pid);
+}
+
+// Calls the completion with the error text set for this path, or an empty optional on success.
+// Without a completion a scripted error would be lost, so it is reported instead.
+void completeOpen(const std::map<QString, QString>& openErrors, const QString& bundlePath,
+                  const Workspace::OpenCompletion& completion)
+{
+    std::optional<QString> error;
+    if (const auto it = openErrors.find(bundlePath); it != openErrors.end())
+        error = it->second;
+    if (completion)
+        completion(error);
+    else if (error)
+        qWarning("FakeWorkspace: opening %s fails with \"%s\", but no completion receives the error",
+                 qUtf8Printable(bundlePath), qUtf8Printable(*error));
+}
+
+} // namespace
 
 class FakeWorkspace::Observation final : public WorkspaceObservation {
 public:
@@ -25,11 +79,21 @@
 
 FakeWorkspace::FakeWorkspace()
 {
+    if (fakeInstalled)
+        qWarning("FakeWorkspace: created while another one is installed; "
+                 "destroying either leaves no fake installed");
+    fakeInstalled = true;
     setWorkspace(this);
 }
 
 FakeWorkspace::~FakeWorkspace()
 {
+    // Each observation refers to this object and uses it when released.
+    if (!observers_.empty())
+        qWarning("FakeWorkspace: destroyed while %d launch observation(s) are still held; "
+                 "release them first",
+                 observerCount());
+    fakeInstalled = false;
     setWorkspace(nullptr);
 }
 
@@ -85,19 +149,21 @@
 }
 
 // True means only that the request was sent: an application in ignoresQuit stays in the list, and
-// the result is the same.
+// the result is the same. So it is for a process that is not running, apart from a warning.
 bool FakeWorkspace::terminate(const RunningApplication& application)
 {
+    warnIfNotRunning(apps_, application.processIdentifier, "terminate()");
     terminated.push_back(application.processIdentifier);
     if (!ignoresQuit.contains(application.processIdentifier))
-        remove(application.processIdentifier);
+        eraseProcess(apps_, application.processIdentifier);
     return true;
 }
 
 bool FakeWorkspace::forceTerminate(const RunningApplication& application)
 {
+    warnIfNotRunning(apps_, application.processIdentifier, "forceTerminate()");
     forceTerminated.push_back(application.processIdentifier);
-    remove(application.processIdentifier);
+    eraseProcess(apps_, application.processIdentifier);
     return true;
 }
 
@@ -106,11 +172,7 @@
 void FakeWorkspace::openApplication(const QString& bundlePath, OpenCompletion completion)
 {
     opened << bundlePath;
-    std::optional<QString> error;
-    if (const auto it = openErrors.find(bundlePath); it != openErrors.end())
-        error = it->second;
-    if (completion)
-        completion(error);
+    completeOpen(openErrors, bundlePath, completion);
 }
 
 std::optional<QString> FakeWorkspace::applicationPath(const QString& bundleIdentifier)
@@ -123,23 +185,24 @@
 void FakeWorkspace::openNewInstance(const QString& bundlePath, OpenCompletion completion)
 {
     openedInstances << bundlePath;
-    std::optional<QString> error;
     // Shares openErrors with openApplication(), so a path set to fail does so for both.
-    if (const auto it = openErrors.find(bundlePath); it != openErrors.end())
-        error = it->second;
-    if (completion)
-        completion(error);
-}
-
+    completeOpen(openErrors, bundlePath, completion);
+}
+
+// Unlike launch(), keeps an earlier application with the same process identifier, and warns.
 void FakeWorkspace::add(const RunningApplication& application)
 {
+    if (const auto it = findProcess(apps_, application.processIdentifier); it != apps_.end())
+        qWarning("FakeWorkspace: add() got %s while %s is running; lookups find the earlier one",
+                 qUtf8Printable(describe(application)), qUtf8Printable(describe(*it)));
     apps_.push_back(application);
 }
 
 void FakeWorkspace::launch(const RunningApplication& application)
 {
     // Keeps one entry per process identifier, so a lookup finds the newly launched application.
-    remove(application.processIdentifier);
+    // Usually there is no earlier entry, so this does not warn as remove() would.
+    eraseProcess(apps_, application.processIdentifier);
     apps_.push_back(application);
     // Iterates over a copy because a handler may add or end an observation, which changes
     // observers_. One ended during the round is still called in it.
@@ -155,10 +218,11 @@
         handler(std::nullopt);
 }
 
-// Does nothing when no application has this identifier, and tells no observer.
+// Only warns when no application has this identifier, and tells no observer.
 void FakeWorkspace::remove(qint32 pid)
 {
-    std::erase_if(apps_, [pid](const RunningApplication& a) { return a.processIdentifier == pid; });
+    warnIfNotRunning(apps_, pid, "remove()");
+    eraseProcess(apps_, pid);
 }
 
 } // namespace mivo::test
